The fairness tests for the photo roll's shuffle look at one position at a time, or at whole orders of only four photos. With more photos, a shuffle that ties positions together, for example by drawing only where a fixed sequence starts, spreads every item evenly and still is not fair. The whole-order tally also leaves out orders that never occur, so its chi-square value alone cannot reveal them. We want the tests to check two positions together on a longer roll, to count absent orders as zero, and to prove that such a tied shuffle is rejected.

The tests rest on two tallies. `PositionCounts` records how often each item lands at each position, and `OrderCounts` records how often each whole order comes out. `ShuffleIndexes` promises more than even positions, because its contract is that every one of the count! orders is equally likely. I want the tests to come closer to that promise when the roll has more than four photos.

Even positions are a necessary condition for a fair shuffle, but they are far from sufficient. Take a shuffle that keeps the items in sequence and draws only the starting point. With eight items, each item reaches each position with probability one eighth, so a tally by single position sees nothing wrong. Yet only 8 of the 40320 orders can ever occur, and the item at position 1 follows directly from the item at position 0.

The whole-order test does cover dependence between positions, but it does so for `count = 4`, where there are 24 orders. That approach does not grow. Eight items have 40320 orders, and a useful chi-square test wants at least several expected hits in each category, so the number of rounds would have to be very large. A fault that shows only with more items would pass the four-item test.

The practical middle ground is to look at two positions together. For eight items there are 28 pairs of positions, and each pair can hold 56 ordered pairs of different items. With 80000 rounds, each of those 56 cells expects about 1429 hits, which is ample for Pearson's statistic. I add `PairCounts` for this, and it returns one row for each pair of positions.

I considered counting only which item directly follows which. That would catch the rotation, but it would miss a tie between positions that are further apart, such as the first and the last. Covering all 28 pairs costs 28 increments per round, which is cheap, and a failure message can then name the two positions involved.

The cells have to be exactly the possible outcomes. Two positions of a permutation never hold the same item, so a table of 64 cells would contain eight that must stay at zero, and the equal-expectation statistic would be wrong. `PairCounts` therefore closes the gap: the second item is numbered among the `count - 1` others, by subtracting one when it is larger than the first. The number of free categories is then 56, and the degrees of freedom are 55.

`OrderCounts` has a related weakness. It builds its result from a map that starts empty, so an order that never comes out has no entry at all. `ChiSquareStatistic` divides the total by the number of entries it receives, so it compares the orders that were seen only with one another. The present test is protected by the assertion that there are 24 entries, but the statistic alone says nothing about absent orders.

The rotation with four items and 48000 rounds shows this. At present `OrderCounts` returns four counts near 12000 each, the expected value is computed as 12000, and the statistic typically comes out at a few units. The critical value for 23 degrees of freedom at `ZOneInThousand` is about 49.8, so the statistic by itself accepts the rotation. When all 24 orders are entered at zero first, the expected value is 2000, twenty cells are empty, and the statistic is at least 240000.

I fill the map by stepping through the sorted order with `std::next_permutation`. This uses a separate vector, so the shuffle still receives an empty `order` on its first round. For a tally in which every order occurs, the counts and their sequence are the same as before, and therefore so is the statistic.

Filling the map changes what the size assertion means. A size of 24 used to prove that all the orders had been seen, whereas it now proves only that nothing outside the 24 permutations turned up. To avoid weakening the test, I also assert that none of the counts is zero. Together, the two assertions require what the single one required, and the chi-square comparison keeps its `ZOneInThousand` limit.

The pair test needs its own choice of limit. It makes 28 comparisons, and at one in a thousand each, a perfectly fair shuffle would have close to a three percent chance of failing for a given seed. `ZOneInMillion` already exists in the chi-square header and brings that down to a few in a hundred thousand. The seed is fixed, so the outcome is repeatable for a given standard library, although `std::uniform_int_distribution` may give different values in another library.

The stricter tail does not make the test blunt. For 55 degrees of freedom the critical value is about 120.3. Under the eight-item rotation, each pair of positions shows only 8 of the 56 item pairs, so the statistic is at least 480000. A tie of that sort misses the limit by a factor of several thousand.

The file already runs its checks against `WholeRangeSwaps` so that passing them means something, and the new checks deserve the same proof. `RandomRotation` is a good counterexample because it isolates the fault. The test first expects its single positions to stay below the limit, which documents why that tally is not enough. It then expects every pair of positions to be rejected, and it expects the order tally to contain exactly twenty zeros and a statistic above the critical value.

One assumption remains in `PairCounts`: the shuffle has to return a permutation of 0 to count - 1, since a repeated item could point to the wrong cell or past the end of a row. `PositionCounts` probably relies on valid item numbers in the same way, so I state the requirement in the comment and add no second validity check. `ShuffleIndexes` and its callers are unaffected, because the work concerns only what the tests observe.

@@ -1,4 +1,6 @@
 // The photo roll's shuffle is fair: every order of the photos is equally likely.
+// Checked for single positions, for every two positions together and, with few
+// photos, for whole orders.
 #include "core/draw/DrawRandom.h"
 #include "support/ChiSquare.h"
 
@@ -11,6 +13,7 @@
 namespace {
 using Fairness::ChiSquareCritical;
 using Fairness::ChiSquareStatistic;
+using Fairness::ZOneInMillion;
 using Fairness::ZOneInThousand;
 
 // The shuffle this program must not have: every position swapped with one drawn
@@ -21,6 +24,15 @@
     std::uniform_int_distribution<int> pick(0, count - 1);
     for (int i = 0; i < count; ++i)
         std::swap(order[std::size_t(i)], order[std::size_t(pick(rng))]);
+}
+
+// Another one it must not have: the items stay in sequence and only the start is
+// drawn. Every position is fair by itself, but only `count` orders ever come out.
+void RandomRotation(std::vector<int>& order, int count, std::mt19937_64& rng) {
+    order.resize(std::size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    std::rotate(order.begin(), order.begin() + pick(rng), order.end());
 }
 
 // How often each item lands at each position over `rounds` shuffles of `count`.
@@ -39,11 +51,17 @@
     return counts;
 }
 
-// How often each whole order comes out over `rounds` shuffles of `count`.
+// How often each whole order comes out over `rounds` shuffles of `count`; an order
+// that never comes out is counted as zero.
 template <class Shuffle>
 std::vector<long long> OrderCounts(Shuffle shuffle, int count, int rounds, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::map<std::vector<int>, long long> seen;
+    std::vector<int> possible(static_cast<std::size_t>(count));
+    std::iota(possible.begin(), possible.end(), 0);
+    do {
+        seen[possible] = 0;
+    } while (std::next_permutation(possible.begin(), possible.end()));
     std::vector<int> order;
     for (int r = 0; r < rounds; ++r) {
         shuffle(order, count, rng);
@@ -52,6 +70,32 @@
     std::vector<long long> counts;
     for (const auto& [o, c] : seen)
         counts.push_back(c);
+    return counts;
+}
+
+// How often each two items land at each two positions over `rounds` shuffles of
+// `count`: a row for every two positions p < q, and in it a cell for every ordered
+// pair of different items. The shuffle must give a permutation of 0..count-1.
+template <class Shuffle>
+std::vector<std::vector<long long>> PairCounts(Shuffle shuffle, int count, int rounds,
+                                               std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const std::size_t cells = std::size_t(count) * std::size_t(count - 1);
+    std::vector<std::vector<long long>> counts(cells / 2, std::vector<long long>(cells));
+    std::vector<int> order;
+    for (int r = 0; r < rounds; ++r) {
+        shuffle(order, count, rng);
+        std::size_t row = 0;
+        for (int p = 0; p < count; ++p) {
+            for (int q = p + 1; q < count; ++q, ++row) {
+                const int first = order[std::size_t(p)];
+                const int second = order[std::size_t(q)];
+                // Number the second item among the count - 1 others.
+                const int other = second > first ? second - 1 : second;
+                ++counts[row][std::size_t(first * (count - 1) + other)];
+            }
+        }
+    }
     return counts;
 }
 } // namespace
@@ -97,10 +141,24 @@
     }
 }
 
+TEST(ShuffleIndexes, EveryTwoItemsAreEquallyLikelyAtEveryTwoPositions) {
+    const int count = 8; // 28 pairs of positions, 56 ordered pairs of items
+    const auto counts = PairCounts(ShuffleIndexes, count, 80000, 20240612);
+    ASSERT_EQ(counts.size(), 28u);
+    const double critical = ChiSquareCritical(55, ZOneInMillion);
+    std::size_t row = 0;
+    for (int p = 0; p < count; ++p) {
+        for (int q = p + 1; q < count; ++q, ++row)
+            EXPECT_LT(ChiSquareStatistic(counts[row]), critical)
+                << "positions " << p << " and " << q;
+    }
+}
+
 TEST(ShuffleIndexes, EveryWholeOrderIsEquallyLikely) {
     const int count = 4; // 24 orders
     const auto counts = OrderCounts(ShuffleIndexes, count, 48000, 99);
     ASSERT_EQ(counts.size(), 24u);
+    ASSERT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "an order never came out";
     EXPECT_LT(ChiSquareStatistic(counts), ChiSquareCritical(23, ZOneInThousand));
 }
 
@@ -116,6 +174,21 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(ShuffleIndexes, TheTestsCatchTheRandomRotation) {
+    // One by one, the positions of a rotation look fair...
+    const auto positions = PositionCounts(RandomRotation, 8, 80000, 20240613);
+    for (const auto& position : positions)
+        EXPECT_LT(ChiSquareStatistic(position), ChiSquareCritical(7, ZOneInMillion));
+    // ...but any two of them together give it away, and so do the whole orders.
+    const auto pairs = PairCounts(RandomRotation, 8, 80000, 20240613);
+    for (const auto& pair : pairs)
+        EXPECT_GT(ChiSquareStatistic(pair), ChiSquareCritical(55, ZOneInMillion));
+    const auto orders = OrderCounts(RandomRotation, 4, 48000, 99);
+    ASSERT_EQ(orders.size(), 24u);
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), 0), 20);
+    EXPECT_GT(ChiSquareStatistic(orders), ChiSquareCritical(23, ZOneInThousand));
+}
+
 TEST(DrawRng, IsOneGeneratorForTheProcess) {
     std::mt19937_64& first = DrawRng();
     std::mt19937_64& second = DrawRng();
